A line in the world label box that carries counts draws one circle per unit of its total, all in a single row. With a small total this reads well, but a total of 24 makes the box several hundred units wide, and nobody can tell at a glance how many circles are lit. Lines with more than ten circles should stay compact, with the circles continuing in further rows inside the box, and should also show the done and total numbers beside the text. Lines with ten circles or fewer must look as they do today.

A label line with a total gets a strip of circles beneath its text, with the finished ones in `kHudYellow` and the remainder in `kHudShadow`. The drawing loop places circle `c` at `x + c * PanelUnits(kCircle + 2.0f)` and never changes `y`, so the strip is always one row, whatever the total is. `LabelLineWidth` agrees with that: it takes the larger of the text width and the total times 16 units. The total therefore sets the width of the line directly, and nothing limits it.

For the small case this is right. A total of 5 with 2 done takes 5 x 16 = 80 units, which is usually narrower than the text above it, and two yellow circles out of five are read without counting. A total of 24 with 12 done takes 384 units of the 1024-unit virtual screen before any padding. The player would also have to count the yellow circles one by one to learn that half of them are finished. So there are two related problems, the width of the strip and the effort of reading it, and both come from the size of the total.

For the width I want the circles to continue in further rows after a fixed number. Ten per row is a natural choice, because it makes a full row 160 units wide and lets the player count in tens. Shrinking the circles to fit would be less code, but at 14 units they are already small, and a strip of 24 tiny dots would be even harder to read. Replacing the circles with the existing progress bar would lose the exact count, which is the reason for having circles at all.

For the reading effort I want the plain numbers next to the text, in the form 12/24, and only on lines whose circles need more than one row. Below that limit the circles already say it, and adding numbers there would change the look of every small count for no gain. Tying both behaviours to the same condition also keeps the rule easy to state: up to ten circles the line looks as it does now, and above ten it wraps and shows its numbers.

The numbers could be appended to the label text when the line is added, but that is the wrong place. The label buffer keeps 95 characters, so a long text would push the numbers out exactly when the line is already crowded. It would also alter the stored text, which other code may compare. Forming the numbers from the stored done and total values while measuring and drawing avoids both problems, and `AddPanelLabelCounts` keeps storing what it is given. Only its comment needs a sentence about how large totals are shown.

The main risk is disagreement between measuring and drawing. `LabelRows` counts two rows for a line with a total and one for any other, and the comment in the drawing loop warns that the loop must advance by the same amount or the last lines leave the frame. Once the number of circle rows varies, that warning matters more. I therefore want one small function that turns a total into its number of circle rows, used by `LabelRows` and by the advance of `y` in the loop. The height of the box probably follows from `LabelRows` alone, so it should need no change of its own.

That function has to get the boundaries right. Using `(total - 1) / kCirclesPerRow + 1` for a positive total gives 1 row for totals from 1 to 10, 2 rows for 11 to 20 and 3 rows for 24. A total of zero or less gives 0 rows, so the line counts as a single row, as it does now. An exact multiple such as 20 must not produce an empty third row, and subtracting one before the division takes care of that.

With a total of 24 and 12 done, the circles now need 160 units of width instead of 384, and the line counts four rows instead of two: one for the text and three for the circles. The circle with index 12, the first unfinished one, moves from an offset of 192 units along the single strip to column 2 of the second row, which is 32 units across and 22 units down. The last row holds four circles. The text is followed by 12/24 after a gap of 8 units.

With a total of 5 and 2 done, the results stay the same: 80 units for the circles, one row beneath the text, two yellow circles and three in the shadow colour, and no numbers. A total of exactly 10 also keeps its single row of 160 units. The circles keep the same size and the same 16-unit step, so their positions in the first row do not move.

The numbers have to be part of the width as well, otherwise a long text would push them over the right border. `LabelLineWidth` therefore adds the gap and the measured width of the numbers before it adds the bar. A line with counts normally has no bar, but the comment in `AddPanelLabelCounts` says that one may be set afterwards. Placing the numbers directly after the text, instead of aligning them to the right edge, keeps them clear of the bar, which starts 80 units left of `textRight`, because `kBarExtra` still reserves 100 units beyond them.

A done value outside the range needs a decision. The circles already cope with it: a done value above the total lights all of them, and a negative one lights none. The numbers should say the same thing as the circles, so I clamp done to the range from 0 to the total before printing. A line given 30 of 24 then shows 24/24 above 24 yellow circles, and not a figure that contradicts them.

A test should pin the boundary through the box size, since `PanelLabelBox` is public. With the same short text, totals of 10 and 11 should differ in height by one row of 22 units, while 11 and 20 should be equally high. A total of 24 should add two rows compared with 10, and a box for 24 should be narrower than 384 units when its text is short. A further check with a total of 5 should confirm the present width and height, so that small counts are guarded against an accidental change.

@@ -516,6 +516,25 @@
 // A progress bar is 72 units wide and ends 8 short of the text's right edge, so the 100 added to
 // the line leave 20 between text and bar.
 constexpr float kLabelRow = 22.0f, kLabelPadding = 12.0f, kBarExtra = 100.0f, kCircle = 14.0f;
+// A full row of ten circles spans 10 x 16 = 160 units. A larger total goes on in further rows, and
+// its line also shows the count in figures, 8 units after the text.
+constexpr int kCirclesPerRow = 10;
+constexpr float kCircleStep = kCircle + 2.0f, kFiguresGap = 8.0f;
+
+// The rows of circles under a label line: 1 to 10 circles take one row, 24 take three, and a line
+// without a total has none.
+int CircleRows(int32_t total) { return total > 0 ? (total - 1) / kCirclesPerRow + 1 : 0; }
+
+// The figures of a line whose circles need more than one row, such as "12/24"; empty for any other
+// line. The done part is kept within 0 and the total, so it always agrees with the lit circles.
+std::string CircleFigures(int line) {
+  const CPanel& p = Panel;
+  const int32_t total = p.m_nLabelTotal[line];
+  if (CircleRows(total) < 2) return {};
+  char figures[32];
+  std::snprintf(figures, sizeof figures, "%d/%d", std::clamp(p.m_nLabelDone[line], 0, total), total);
+  return figures;
+}
 
 // A key symbol: the pad icon of "#n" (n below 16), else the label in a key
 // frame. Returns its advance; 0 for no label.
@@ -556,18 +575,35 @@
 float LabelLineWidth(int line) {
   const CPanel& p = Panel;
   float width = KeySymbolWidth(p.m_szLabelKeys[line]) + Font.MeasureText(14.0f, p.m_szLabels[line], 4);
-  // The bar stands on the text's own line and adds to its width, while the circles have a row to
-  // themselves and matter only if wider. Five circles take 5 x 16 = 80 units.
+  // The figures and the bar stand on the text's own line and add to its width, while the circles
+  // have rows to themselves and matter only if wider. Five circles take 5 x 16 = 80 units, and
+  // more than ten take no more than a full row.
+  const std::string figures = CircleFigures(line);
+  if (!figures.empty()) width += PanelUnits(kFiguresGap) + Font.MeasureText(14.0f, figures.c_str(), 4);
   if (p.m_fLabelProgress[line] >= 0.0f) width += PanelUnits(kBarExtra);
-  if (p.m_nLabelTotal[line] > 0) width = std::max(width, p.m_nLabelTotal[line] * PanelUnits(kCircle + 2.0f));
+  if (p.m_nLabelTotal[line] > 0)
+    width = std::max(width, std::min(p.m_nLabelTotal[line], kCirclesPerRow) * PanelUnits(kCircleStep));
   return width;
 }
 
-// The label lines' rows: a line with a total has a row of circles under it.
+// The label lines' rows: a line with a total has its rows of circles under it.
 int LabelRows() {
   int rows = 0;
-  for (int i = 0; i < Panel.m_nLabels; ++i) rows += Panel.m_nLabelTotal[i] > 0 ? 2 : 1;
+  for (int i = 0; i < Panel.m_nLabels; ++i) rows += 1 + CircleRows(Panel.m_nLabelTotal[i]);
   return rows;
+}
+
+// The circles of a label line, row by row from the upper left corner given.
+void DrawLabelCircles(int line, float x, float y) {
+  CPanel& p = Panel;
+  const float side = PanelUnits(kCircle);
+  for (int c = 0; c < p.m_nLabelTotal[line]; ++c) {
+    const float cx = x + (c % kCirclesPerRow) * PanelUnits(kCircleStep);
+    const float cy = y + (c / kCirclesPerRow) * PanelUnits(kLabelRow);
+    // The first circles are the finished ones: 2 done of 5 gives two yellow and three in the
+    // shadow colour.
+    DrawPanelRect(cx, cy, cx + side, cy + side, c < p.m_nLabelDone[line] ? kHudYellow : kHudShadow, &p.m_Circle);
+  }
 }
 
 }  // namespace
@@ -605,7 +641,8 @@
 void AddPanelLabelCounts(const char* text, const char* key, int32_t done, int32_t total) {
   CPanel& p = Panel;
   // Null text is refused but empty text still takes a row, unlike in the hint list. The progress
-  // starts at -1, so a line with counts has no bar unless one is set afterwards.
+  // starts at -1, so a line with counts has no bar unless one is set afterwards. The counts are
+  // kept as given; the drawing wraps a total above ten and adds its figures.
   if (!text || p.m_nLabels >= CPanel::kLabelLines) return;
   const int i = p.m_nLabels++;
   CopyLeft(p.m_szLabels[i], text, sizeof p.m_szLabels[i] - 1);
@@ -710,8 +747,13 @@
   for (int i = 0; i < p.m_nLabels; ++i, y += PanelUnits(kLabelRow)) {
     const float x = box.x1 + PanelUnits(kLabelPadding);
     DrawKeySymbol(p.m_szLabelKeys[i], x, y - PanelUnits(2.0f));
-    DrawPanelText(p.m_szLabels[i], x + KeySymbolWidth(p.m_szLabelKeys[i]), y + PanelUnits(2.0f), 14.0f, kHudWhite,
-                  kHudShadow);
+    const float textX = x + KeySymbolWidth(p.m_szLabelKeys[i]);
+    DrawPanelText(p.m_szLabels[i], textX, y + PanelUnits(2.0f), 14.0f, kHudWhite, kHudShadow);
+    const std::string figures = CircleFigures(i);
+    if (!figures.empty()) {
+      const float figuresX = textX + Font.MeasureText(14.0f, p.m_szLabels[i], 4) + PanelUnits(kFiguresGap);
+      DrawPanelText(figures.c_str(), figuresX, y + PanelUnits(2.0f), 14.0f, kHudYellow, kHudShadow);
+    }
     if (p.m_fLabelProgress[i] >= 0.0f) {
       const float left = textRight - PanelUnits(80.0f), right = textRight - PanelUnits(8.0f);
       const float top = y + 4.0f, bottom = y + PanelUnits(15.0f);
@@ -721,16 +763,10 @@
       if (fill > 0.0f) DrawPanelRect(left, top, left + (right - left) * fill, bottom, kHudYellow);
     }
     if (p.m_nLabelTotal[i] > 0) {
-      // The circles use up a row of their own. LabelRows counts two rows for such a line, and the
+      // The circles use up rows of their own. LabelRows counts them with CircleRows too, and the
       // two must agree or the last lines would leave the frame.
-      y += PanelUnits(kLabelRow);
-      for (int c = 0; c < p.m_nLabelTotal[i]; ++c) {
-        const float cx = x + c * PanelUnits(kCircle + 2.0f);
-        // The first circles are the finished ones: 2 done of 5 gives two yellow and three in the
-        // shadow colour.
-        DrawPanelRect(cx, y, cx + PanelUnits(kCircle), y + PanelUnits(kCircle),
-                      c < p.m_nLabelDone[i] ? kHudYellow : kHudShadow, &Panel.m_Circle);
-      }
+      DrawLabelCircles(i, x, y + PanelUnits(kLabelRow));
+      y += CircleRows(p.m_nLabelTotal[i]) * PanelUnits(kLabelRow);
     }
   }
 }
